The exploring end-to-end tests check the fretboard's own side too loosely. They compare the staff and the note name with the place under the pointer, but never look at the marker that the fretboard draws there. For the Shift chord they check which strings hold a note, not the fret or pitch of each one. A pitch that can be played on several strings is not pressed on more than one of them. Please have the tests cover the marker, the exact places of the chord, and middle C marked and sounding on three different strings, so a mix-up of places is noticed.

The pointer test loops over five places, each given as a string, a fret and an absolute note number. It asks the fretboard's hit test for the note, waits for the staff to follow, compares the spelling, and compares the name in the mode window. All of these describe the note. None of them says where the fretboard itself shows it. If the marker stayed behind on the previous place, or were not drawn at all, every check in that loop could still pass.

The chord test has a similar gap. It collects only `getString()` from each placed note and expects the strings 2 and 4. The staff comparison that follows is about the staff's notes, so it does not make up for this. A fretboard that put the right strings at the wrong frets would satisfy the fretboard half of the test, although the test exists to show that the chord is left where the student clicked.

The third gap concerns a pitch that lies on more than one string. Middle C, number 60, is string 1 fret 1, string 2 fret 5 and string 3 fret 10. `VirtualGuitar` loads a sample per place, so these are three different samples. The present press check ends with a tolerance of 25 cents around 261.63 Hz for one sounded note, which says nothing about the other strings.

All three gaps call for the same value: a place with its pitch. The pointer test already has a local `Place` with exactly those three fields, so I move it to the file's anonymous namespace instead of inventing a second type. It gains a defaulted equality, which lets whole places be compared, and a stream operator, so a failed comparison prints the string, the fret and the number rather than raw bytes. The loop's trace can then print the place directly and also shows the pitch. A small function, `placeOf`, turns a `GuitarNoteOcc` into a `Place`.

For the marker I use `getMouseMarks()`, which returns the places the mouse marker is drawn on. I do not demand exactly one marked place. `VirtualGuitar` has a setting that marks every place of equal pitch, and its member initialiser turns it on, so the number of marks depends on a preference. The condition that holds under either setting has two parts: the place under the pointer is among the marks, and every mark has the same pitch. The second part rules out a marker left over from the previous note.

This condition has a limit that I accept. When all equivalent places are marked, the marks for middle C include all of its strings wherever the pointer is, so the marker check alone cannot tell string 1 from string 2. It still catches a missing marker, a marker of another pitch and a fret that does not belong to the pitch. Fixing the setting inside the test would remove the ambiguity, but the test would then no longer run the program as a student finds it.

The marker check has to wait rather than read once. The staff and the fretboard are probably updated one after the other, and I do not want the test to depend on which comes first. The helper therefore runs the event loop through `QTest::qWaitFor` for up to 3000 ms and answers a bool, as `pointAt` does. The caller then attaches the message that explains a failure.

In the new case for middle C, each of the three places goes through the same steps. The hit test must give 60, the staff must show the note, the marker must be there, and then the button is pressed, held for 700 ms and released. Before each press the test calls `waitForQuiet()`. Without it, the tail of the previous string could be taken for the onset of the next one, and a silent sample would go unnoticed. The onset must exist and must come before the release.

For the pitch I use `centsFrom`, measured a tenth of a second after the onset, and allow 50 cents. That is half a semitone, so a sound within it is closer to middle C than to any neighbouring note. I prefer this to 25 cents because the purpose here is to detect a wrong sample, not to judge how finely three strings are tuned against each other. The existing check of a single press keeps its tighter limit unchanged.

Two inputs show the difference in the chord test. Suppose A3 were placed on string 2 at fret 14, an octave too high, with C3 correct on string 4. The present lines collect the strings 2 and 4 and pass. The new lines collect string 2 fret 14 with number 69, compare it with string 2 fret 2 with number 57, and fail with both places printed. With the correct chord, the places are string 2 fret 2 with 57 and string 4 fret 3 with 48, and the comparison holds.

The expected order in that comparison is safe, because `getPlacedNotes()` goes string by string from the first string. That is also why the present check can expect 2 before 4. Converting the fret to `int` loses nothing here, since fretted notes have whole-number frets. Only harmonics lie between frets, and the chord test clicks regular places.

Some smaller things go with this. The file uses `std::vector` and `std::sort` while its standard includes name only `<cmath>` and `<memory>`, so I add `<algorithm>` and `<vector>` along with `<ostream>` for the stream operator. The opening comment should mention the marker and the choice of string. I put the new case before the chord test, because all cases share one running program and the chord remains on the board at the end. The cost is a few more seconds of running time, about one second per press plus the wait for silence.

@@ -1,6 +1,6 @@
 // Exploring notes as a student does, with the pointer and the mouse buttons through the X server: the note
-// under the pointer on the fretboard shows on the staff and by name in the mode window, a press sounds it, and
-// Shift-presses build a chord that both instruments show.
+// under the pointer is marked on the fretboard and shows on the staff and by name in the mode window, a press
+// sounds it on whichever string it is played, and Shift-presses build a chord that both instruments show.
 #include "endToEnd/RunningProgram.h"
 #include "endToEnd/XInput.h"
 #include "global/sound/SoundFixtures.h"
@@ -18,10 +18,29 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+/// A regular place of the fretboard and the absolute number of the note it sounds.
+struct Place {
+    int string;
+    int fret;
+    int an;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "string " << place.string << " fret " << place.fret << " (" << place.an << ")";
+}
+
+Place placeOf(const GuitarNoteOcc& gno) {
+    return Place{gno.getString(), static_cast<int>(gno.getFret()), gno.getAn()};
+}
 
 class ExploreEndToEndTest : public ::testing::Test {
 protected:
@@ -54,22 +73,31 @@
         return shown->buffer() == reference.buffer();
     }
 
+    /// Waits until the fretboard's mouse marker is on `place`; other places may be marked only for the same pitch.
+    static bool waitForMarker(const Place& place) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<const GuitarNoteOcc*> marks = program->guitar().getMouseMarks();
+                return std::any_of(marks.begin(), marks.end(),
+                                   [&](const GuitarNoteOcc* mark) { return placeOf(*mark) == place; }) &&
+                       std::all_of(marks.begin(), marks.end(),
+                                   [&](const GuitarNoteOcc* mark) { return mark->getAn() == place.an; });
+            },
+            3000);
+    }
+
     static inline std::unique_ptr<RunningProgram> program;
 };
 
 TEST_F(ExploreEndToEndTest, PointerOnAFretboardPlaceShowsItsNoteOnTheStaffAndItsName) {
-    struct Place {
-        int string;
-        int fret;
-        int an;
-    };
     for (const Place place : {Place{0, 0, 64}, Place{1, 1, 60}, Place{5, 3, 43}, Place{2, 6, 61}, Place{3, 12, 62}}) {
-        SCOPED_TRACE(testing::Message() << "string " << place.string << " fret " << place.fret);
+        SCOPED_TRACE(testing::Message() << place);
         ASSERT_EQ(program->noteAt(place.string, place.fret).getAn(), place.an) << "the place's own note";
         ASSERT_TRUE(pointAt(place.string, place.fret)) << "the staff did not follow the pointer";
         const NoteOcc onStaff(*staffMouse());
         EXPECT_EQ(onStaff.getFn(), program->noteAt(place.string, place.fret).getFn()) << "spelled as the fretboard";
         EXPECT_TRUE(QTest::qWaitFor([&] { return namesNote(onStaff); }, 2000)) << "the mode window names the note";
+        EXPECT_TRUE(waitForMarker(place)) << "the fretboard marks the place";
     }
 }
 
@@ -92,6 +120,30 @@
     EXPECT_NEAR(1200.0 * std::log2(hz / 261.63), 0.0, 25.0) << hz << " Hz";
 }
 
+TEST_F(ExploreEndToEndTest, MiddleCIsMarkedAndSoundsOnThreeStrings) {
+    for (const Place place : {Place{1, 1, 60}, Place{2, 5, 60}, Place{3, 10, 60}}) {
+        SCOPED_TRACE(testing::Message() << place);
+        ASSERT_EQ(program->noteAt(place.string, place.fret).getAn(), place.an) << "the place's own note";
+        ASSERT_TRUE(pointAt(place.string, place.fret)) << "the staff did not follow the pointer";
+        ASSERT_TRUE(waitForMarker(place)) << "the fretboard marks the place";
+
+        ASSERT_TRUE(program->waitForQuiet()) << "an earlier sound is still ringing";
+        const std::size_t pressedAt = program->framesRendered();
+        ASSERT_TRUE(XInput::press());
+        QTest::qWait(700);
+        const std::size_t releasedAt = program->framesRendered();
+        ASSERT_TRUE(XInput::release());
+        QTest::qWait(300);
+
+        const std::vector<float> played = program->recording();
+        const std::ptrdiff_t onset = firstAbove(played, 0.02f, pressedAt);
+        ASSERT_GE(onset, 0) << "nothing sounded after the press";
+        EXPECT_LT(onset, static_cast<std::ptrdiff_t>(releasedAt)) << "the note did not sound while held";
+        // Half a semitone: nearer to this note than to any other.
+        EXPECT_NEAR(program->centsFrom(static_cast<std::size_t>(onset), 0.1, place.an), 0.0, 50.0);
+    }
+}
+
 TEST_F(ExploreEndToEndTest, ShiftPressesOnTwoStringsLeaveTheChordOnBothInstruments) {
     ASSERT_TRUE(XInput::keyDown(QStringLiteral("shift")));
     ASSERT_TRUE(pointAt(4, 3)); // C3
@@ -102,10 +154,10 @@
     ASSERT_TRUE(pointAt(0, 10)); // away from both strings
 
     ASSERT_TRUE(QTest::qWaitFor([] { return program->guitar().getPlacedNotes().size() == 2; }, 3000));
-    std::vector<int> strings;
+    std::vector<Place> places;
     for (const GuitarNoteOcc* placed : program->guitar().getPlacedNotes())
-        strings.push_back(placed->getString());
-    EXPECT_EQ(strings, (std::vector<int>{2, 4}));
+        places.push_back(placeOf(*placed));
+    EXPECT_EQ(places, (std::vector<Place>{Place{2, 2, 57}, Place{4, 3, 48}})) << "each note where it was clicked";
     const NoteGroup* group = program->staff().getCurrentNoteGroup();
     ASSERT_EQ(group->getNumberNotes(), 2);
     std::vector<int> ans{group->getNNOAt(0)->getAn(), group->getNNOAt(1)->getAn()};
